The ResourceMonitor fixture always hands the monitor its settings, so no test runs a tick without them. Nor can a test tell how many samplers a monitor has made. ResourceMonitor documents behaviour for both, and a regression there would pass unnoticed. Let a test build a monitor without settings and see how many samplers were made. Then cover these cases through real ticks: no gates, traffic that built up behind a closed gate, a process table that changes between ticks, and the recordings folder with and without settings. A tick that fails in these new cases must fail the test.

The fixture's monitor() helper takes the gates and a list of folders, and fills in everything else itself. In particular it always passes .settings = settings. ResourceMonitor's Neighbours documents a null settings pointer as "no recordings folder", but a test that goes through the helper has no way to ask for that. The only null case near these lines is the direct call disk_usage_folders(nullptr, folders), which exercises the free function and not the monitor.

The second gap is the sampler. make_sampler is documented as making the sampler once, and tick() creates it when start has not. The lambda in the helper returns a new View over the shared simulation each time it is called. If the monitor made a fresh sampler on every tick, the simulated numbers would still come out right, and the fixture would give no sign of it. On Linux that matters, because CPU use is measured between the two latest refreshes, and a process seen for the first time counts as 0.

There is a quieter weakness in how ticks are run. block_on returns a Result<void>, and the test around the monitor() call discards it. When a tick throws, the runtime turns the exception into an error inside that result. A test that expects something to be recorded would then fail on a missing key, but a test that expects an empty batch would pass for the wrong reason. Since I want a new test of exactly that second kind, its tick has to be checked.

For the settings I need an option on the helper. A third positional bool would work, but monitor(gates, {}, false) says nothing at the call. I prefer a small options struct, MonitorOptions, with folders and with_settings, because the fixture already uses designated initialisers everywhere and a call then reads as {.folders = {data}, .with_settings = false}. The default values keep the present behaviour: no folders, and the fixture's settings passed on.

The struct goes at namespace scope, just above the fixture, and not inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope that problem does not arise, and the anonymous namespace keeps the name local to the tests.

This does change the shape of the second parameter. The one call that passes folders directly, with data.path() and the missing folder, has to become {.folders = {...}}. Its meaning stays the same: the same two folders reach the monitor, so the CPU expectation of 25.0 right after it and the disk sum of 15 bytes announced just above it are unaffected. Calls that pass only the gates compile as before, because the options have a default.

Inside the helper, settings become options.with_settings ? settings : nullptr. The sampler lambda also captures this and increments a plain unsigned member, samplers_made. The lambda may run on a runtime thread, but a test reads the counter only after block_on has returned. That call waits under the task's mutex, so the increment is ordered before the read and an atomic is unnecessary. I declare the counter before rt, so it also outlives the runtime when the fixture is destroyed.

To run a tick and check it in one step I add measured(), which calls tick(), expects its result to hold a value, prints the error message otherwise, and returns collected(). Collecting empties the reader, so each call gives the values of that one tick. I leave the existing tests on their explicit tick() and collected() calls, because rewriting them would add noise without adding a case.

The first new case passes nullptr for the gates, which Neighbours defines as the gate being off. With 42 bytes sent and 7 received in the counters, the tick must record nothing, leave 42 and 7 where they are and never refresh the sampler. The existing closed-gate test uses a gate object that answers false, so it does not reach a null pointer. A monitor that dereferenced the missing gates would break only here.

The second case follows the traffic across a gate change. The counters start at 300 sent and 700 received, a monitor with the gate closed ticks once, and then 50 more bytes are sent. A monitor with the gate open, sharing the same accumulator, must record 350 for send and 700 for receive. I use two monitors because I have not checked whether FixedFeatureGates can change its answer, and the shared accumulator is what carries the bytes anyway. This pins down why a closed gate leaves the counters alone: the traffic is reported late, not lost.

The third case changes the process table between ticks of one monitor. The first tick gives (120 + 80) / 8 = 25 and 1500 bytes. With a second direct child at 40 percent and 250 bytes, the next tick must give 240 / 8 = 30 and 1750. With both children removed, only the own process is left, at 120 / 8 = 15 and 1000. All of these are exact in a double, so EXPECT_EQ is fine. After the three ticks samplers_made must be 1, whereas today the same three ticks would leave nothing to compare.

The last case joins the settings to the disk gauge. One temporary root holds a data folder with a 10-byte file and a recordings folder with a 200-byte file, and the settings say that recordings are saved to that second folder. A monitor given only the data folder must record 210. The same monitor without settings must record 10, although the fixture's settings still have saving switched on. Under the present helper there is only the first of those two results to ask for.

I keep the recordings folder beside the data folder and not below it. disk_usage_folders appends the recordings folder without looking at nesting, so a nested folder would probably be counted twice. Whether that is wanted is a separate question, and I don't want this test to settle it by accident. I also store both settings before building either monitor, so the test does not depend on when the settings are read.

Some things I leave unasserted on purpose. I don't check how many samplers a closed gate makes, because the documentation does not say whether the sampler is created before or after the gate is asked. I don't check the exact number of refreshes with an open gate either, since an extra refresh to set a baseline would be legitimate. What remains follows from the documented contract of ResourceMonitor and from the fixture's own numbers, so the program should satisfy it as it stands.

@@ -38,6 +38,14 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << std::string(bytes, 'x');
 }
+
+// What a test may vary in the monitor besides its gates. By default it gets the fixture's settings
+// and no folders to measure.
+struct MonitorOptions {
+  std::vector<std::filesystem::path> folders = {};
+  // False leaves the settings out, which the monitor has to take as "no recordings folder".
+  bool with_settings = true;
+};
 
 // The process under test is 100 and its only direct child 101. The other two have large memory
 // values, so counting either by mistake would change the result clearly.
@@ -59,16 +67,17 @@
   // it down here ends its work before the reader, service and sampler it may use are gone.
   ~ResourceMonitorTest() override { rt.shutdown(); }
 
-  // Does not measure by itself; a test calls tick(). The gates are passed in because they decide
-  // whether anything is measured.
-  ResourceMonitor monitor(std::shared_ptr<core::FeatureGates> with_gates, std::vector<std::filesystem::path> folders = {}) {
+  // Does not measure by itself; a test calls tick() or measured(). The gates are passed in because
+  // they decide whether anything is measured.
+  ResourceMonitor monitor(std::shared_ptr<core::FeatureGates> with_gates, MonitorOptions options = {}) {
     return ResourceMonitor({.runtime = rt,
-                            .folders = std::move(folders),
+                            .folders = std::move(options.folders),
                             .metrics = service,
                             .gates = std::move(with_gates),
-                            .settings = settings,
+                            .settings = options.with_settings ? settings : nullptr,
                             .network = network,
-                            .make_sampler = [s = sampler] {
+                            .make_sampler = [this, s = sampler] {
+                              ++samplers_made;
                               // The test keeps the simulation; the monitor gets a view on it.
                               struct View final : platform::ProcessSampler {
                                 std::shared_ptr<platform::sim::SimProcessSampler> s;
@@ -103,6 +112,17 @@
     return out;
   }
 
+  // Runs one tick, which must end without an error, and returns what it recorded. Without the
+  // check a tick that throws would look like one that measures nothing.
+  std::map<std::string, double> measured(ResourceMonitor& m) {
+    const auto ticked = rt.block_on(m.tick());
+    EXPECT_TRUE(ticked.has_value()) << ticked.error().message();
+    return collected();
+  }
+
+  // How often a monitor asked for a sampler. Read it only between ticks: block_on orders the
+  // count made on a runtime thread before the test's read.
+  unsigned samplers_made = 0;
   runtime::Runtime rt{runtime::Runtime::Options{.worker_threads = 1, .blocking_threads = 1}};
   std::shared_ptr<ManualReader> reader = std::make_shared<ManualReader>();
   std::shared_ptr<OtelService> service = std::make_shared<OtelService>();
@@ -118,7 +138,8 @@
   network->bytes_received = 700;
   // The second folder does not exist and must add nothing without spoiling the sum of the first,
   // 10 + 5 = 15 bytes, which includes the subfolder.
-  auto m = monitor(std::make_shared<tolvex::testing::FixedFeatureGates>(true), {data.path(), data.path() / "missing"});
+  auto m = monitor(std::make_shared<tolvex::testing::FixedFeatureGates>(true),
+                   {.folders = {data.path(), data.path() / "missing"}});
   rt.block_on(m.tick());
   const auto values = collected();
   EXPECT_EQ(values.at("desktop.cpu_usage"), 25.0) << "(120 + 80) / 8; the grandchild and the stranger left out";
@@ -158,6 +179,51 @@
   // The gate is asked before the sampler is refreshed, so a closed gate costs no walk over the
   // processes.
   EXPECT_EQ(sampler->refreshes(), 0u);
+}
+
+TEST_F(ResourceMonitorTest, WithoutGatesNothingIsMeasured) {
+  network->bytes_sent = 42;
+  network->bytes_received = 7;
+  // No gates at all count as a closed gate.
+  auto m = monitor(nullptr);
+  EXPECT_TRUE(measured(m).empty());
+  EXPECT_EQ(network->bytes_sent, 42u);
+  EXPECT_EQ(network->bytes_received, 7u);
+  EXPECT_EQ(sampler->refreshes(), 0u);
+}
+
+TEST_F(ResourceMonitorTest, TrafficFromBehindAClosedGateIsRecordedWithTheGateOpen) {
+  network->bytes_sent = 300;
+  network->bytes_received = 700;
+  auto off = monitor(std::make_shared<tolvex::testing::FixedFeatureGates>(false));
+  EXPECT_TRUE(measured(off).empty());
+  network->bytes_sent += 50;
+  // Both monitors share the fixture's byte counters, so the second finds what the first left.
+  auto on = monitor(std::make_shared<tolvex::testing::FixedFeatureGates>(true));
+  const auto values = measured(on);
+  EXPECT_EQ(values.at("desktop.network_io:send"), 350.0);
+  EXPECT_EQ(values.at("desktop.network_io:receive"), 700.0);
+}
+
+TEST_F(ResourceMonitorTest, EveryTickSeesTheCurrentProcessesThroughOneSampler) {
+  auto m = monitor(std::make_shared<tolvex::testing::FixedFeatureGates>(true));
+  const auto first = measured(m);
+  EXPECT_EQ(first.at("desktop.cpu_usage"), 25.0);
+  EXPECT_EQ(first.at("desktop.memory_usage"), 1500.0);
+
+  // A second direct child starts.
+  sampler->put({.pid = 104, .parent = 100, .cpu_percent = 40, .memory_bytes = 250});
+  const auto grown = measured(m);
+  EXPECT_EQ(grown.at("desktop.cpu_usage"), 30.0) << "(120 + 80 + 40) / 8";
+  EXPECT_EQ(grown.at("desktop.memory_usage"), 1750.0);
+
+  // Both direct children end, which leaves the process under test alone.
+  sampler->remove(101);
+  sampler->remove(104);
+  const auto alone = measured(m);
+  EXPECT_EQ(alone.at("desktop.cpu_usage"), 15.0) << "120 / 8";
+  EXPECT_EQ(alone.at("desktop.memory_usage"), 1000.0);
+  EXPECT_EQ(samplers_made, 1u) << "the sampler is kept from tick to tick";
 }
 
 TEST(DirectorySize, CountsFilesAndLinksByTheirOwnSizeWithoutFollowingThem) {
@@ -185,6 +251,22 @@
   // Without settings the fixed folders are still measured, although saving is switched on in the
   // fixture's own settings.
   EXPECT_EQ(disk_usage_folders(nullptr, folders), folders);
+}
+
+TEST_F(ResourceMonitorTest, ATickAddsTheRecordingsFolderOnlyWhenItHasSettings) {
+  tolvex::testing::TempDir root;
+  // The two folders lie side by side, so no file belongs to both.
+  const auto data = root.path() / "data";
+  const auto recordings = root.path() / "recordings";
+  write(data / "a.bin", 10);
+  write(recordings / "b.bin", 200);
+  ASSERT_TRUE(settings->set_app_setting("save_recordings_to_computer", json::Value(true)));
+  ASSERT_TRUE(settings->set_app_setting("recording_location", json::Value(recordings.c_str())));
+  auto gates = std::make_shared<tolvex::testing::FixedFeatureGates>(true);
+  auto with = monitor(gates, {.folders = {data}});
+  EXPECT_EQ(measured(with).at("desktop.disk_storage"), 210.0);
+  auto without = monitor(gates, {.folders = {data}, .with_settings = false});
+  EXPECT_EQ(measured(without).at("desktop.disk_storage"), 10.0);
 }
 
 TEST(ProcSampler, SeesABusyChildsCpuAndItsParent) {
